The status window remembers where the user puts it in the compact layout, but not in the full layout. A user who drags the full window aside finds it back at its default place the next time it opens. The full layout should have a remembered place of its own for each printer, separate from the compact one. Moves made after expanding a compact window should count towards it too. If no place is stored, the window should open where it does today, and a place wholly off the screen should bring it up centred.

OnMove decides what is remembered. It returns early unless positioned is set, compact is set and targetKey is not empty, and then writes the window's corner to PopupPOSX and PopupPOSY. The test of compact means that no move of a full window is ever stored. On the opening side, the full branch of OnInitDialog does no more than hide control 214, so a window opened in the full layout has neither a stored place nor any code that would use one.

Dropping the compact test alone would be wrong. The two layouts would then write to the same pair of values, and dragging the full window would move the next compact popup. The comment in OnMove says that the place belongs to the compact window, and that separation is worth keeping. So I give the full layout a second pair, FullPOSX and FullPOSY, in the same target key. PopupPOSX and PopupPOSY keep their names and meaning, so places that are already saved stay valid.

OnMove then picks the pair by the current value of compact. A popup that has been expanded counts as a full window from that point on, so dragging it updates the full place and leaves the popup's place alone. I prefer this to telling an expanded window from one opened in full, because to the user they are the same layout. Expanding resizes the window without asking for a move, so it should not store anything by itself, but a test should confirm that.

Restoring needs a step in OnInitDialog. I write it as a file-local function, RestoreFullPlace, which takes the window and the target key, because a new member function would need a change to the class declaration. It uses SWP_NOSIZE, since the full window already has its proper size and only its corner has to change. It must run before positioned is set. Otherwise the moves of the set-up would pass the test in OnMove and be stored as if the user had made them. That is the same order CompactLayout relies on.

The missing-value case differs between the layouts. CompactLayout reads kNoPlace as an ordinary coordinate and lets the range check centre the window. Doing that for the full layout would change where it opens for everyone who has never moved it. RestoreFullPlace therefore tests for kNoPlace and returns, which leaves the window where it already is. It does so when either value is missing, because half a place is not a place.

A stored place can become useless when the screen gets smaller. CompactLayout handles that with two similar conditions, one per axis, and the full layout needs the same rule. I move the rule into CentreIfOffScreen, which both use, rather than writing it out a second time. The size used for centring is a separate parameter, because the compact window is tested by its own height but centred by the full height. The comparisons keep their bounds: a coordinate equal to the screen extent is still accepted, and so is a window whose far edge lies exactly at 0.

CompactLayout writes a corrected place back, and I leave that as it is. For the full layout I do not write the correction. The stored value remains the last place the user chose, so it works again when a larger screen returns, and until then each opening computes the same centre. As positioned is still 0 during the restoring move, OnMove does not store the corrected place either.

Take a screen of 1920 by 1080 and a full window of 400 by 500 that the user drags to 600, 200. At present OnMove returns because compact is 0, nothing is written, and the next window opens at its default place. With the change, FullPOSX becomes 600 and FullPOSY becomes 200, and the next full window opens there. If FullPOSX holds 2000 instead, the horizontal check replaces it by (1920 - 400) / 2, which is 760, while 200 is kept for the vertical axis. For the compact window a stored 2000 gives 760 both before and after.

If targetKey is empty or the key cannot be opened, RestoreFullPlace returns and the window opens as it does today. Setting positioned is harmless then, because OnMove makes its own checks of targetKey and of the open key. The positioned member is public and now becomes 1 for a full window as well. I expect that nothing outside these functions depends on it being 0 there, but that still has to be checked.

Tests should open a full window with no stored place and confirm that it neither moves nor writes values, then move it, reopen it and compare the corners. Further cases are a place off the screen on one axis, a pair with one value missing, and an expanded popup that is dragged, where PopupPOSX and PopupPOSY must keep their old values. The compact cases, including the write-back of a corrected place, should give the same results as now.

@@ -29,6 +29,39 @@
 const int kDetailIds[] = {300, 301, 302, 303, 304, 305, 306, 307, 308, 309, 310, 311, 312, 313, 314, 315, 316,
                           330, 331, 332, 333, 334, 335, 336, 337, 338, 339, 340, 341, 342, 351, 352, 353, 354,
                           360, 361, 363, 364};
+
+// The place of the full layout in the target key. The compact one has PopupPOSX and PopupPOSY, so
+// that moving a window in one layout does not move the other.
+const char kFullPlaceX[] = "FullPOSX";
+const char kFullPlaceY[] = "FullPOSY";
+
+// Replaces a coordinate that puts a window wholly off the screen by the one that centres
+// centredSize: on a screen 1920 wide, a window of 400 stored at 2000 or at -500 goes to 760. A
+// window partly visible keeps its place. The result tells whether start was replaced.
+bool CentreIfOffScreen(LONG& start, int size, int centredSize, int screen) {
+  if (start <= screen && start + size >= 0) return false;
+  start = (screen - centredSize) / 2;
+  return true;
+}
+
+// Moves a window opened in the full layout to its remembered place. While no place is stored it
+// stays where it is. A centred place is not written back, so the user's own one holds again on a
+// larger screen.
+void RestoreFullPlace(CWnd& window, const char* targetKey) {
+  if (!targetKey[0]) return;
+  Registry key(HKEY_CURRENT_USER, targetKey, FALSE, KEY_READ);
+  if (!key.IsOpen()) return;
+  const DWORD storedX = key.ReadDword(kFullPlaceX, kNoPlace);
+  const DWORD storedY = key.ReadDword(kFullPlaceY, kNoPlace);
+  if (storedX == kNoPlace || storedY == kNoPlace) return;
+  LONG x = static_cast<LONG>(storedX), y = static_cast<LONG>(storedY);
+  RECT r{};
+  window.GetWindowRect(&r);
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  CentreIfOffScreen(x, width, width, GetSystemMetrics(SM_CXSCREEN));
+  CentreIfOffScreen(y, height, height, GetSystemMetrics(SM_CYSCREEN));
+  window.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 }  // namespace
 
@@ -261,6 +294,9 @@
     CompactLayout();
   } else {
     Show(214, FALSE);
+    RestoreFullPlace(*this, targetKey);
+    // Set after the move, as in CompactLayout, so that OnMove stores just the later ones.
+    positioned = 1;
   }
   helpButton.SetButtonStyle(BS_DEFPUSHBUTTON, TRUE);
   pollInterval = App().PollInterval;
@@ -287,19 +323,10 @@
   ::GetWindowRect(GetDlgItem(214), &arrowRect);
   // Ends the window 10 pixels below the arrow button.
   const int height = arrowRect.bottom - fullRect.top + 10;
-  bool corrected = false;
-  // A place wholly off the screen is replaced by the centre: on a screen 1920 wide, a window of
-  // 400 stored at 2000 or at -500 goes to 760. A window partly visible keeps its place.
-  if (x > sw || x + width < 0) {
-    x = (sw - width) / 2;
-    corrected = true;
-  }
-  if (y > sh || y + height < 0) {
-    // Centred by the full height, not the compact one, because Expand grows the window downwards
-    // from the same corner.
-    y = (sh - (fullRect.bottom - fullRect.top)) / 2;
-    corrected = true;
-  }
+  bool corrected = CentreIfOffScreen(x, width, width, sw);
+  // Centred by the full height, not the compact one, because Expand grows the window downwards
+  // from the same corner.
+  if (CentreIfOffScreen(y, height, fullRect.bottom - fullRect.top, sh)) corrected = true;
   SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER);
   if (corrected) {
     key.WriteDword("PopupPOSX", static_cast<DWORD>(x));
@@ -312,16 +339,17 @@
 
 void StatusDialog::OnMove(int, int) {
   Default();
-  // The place belongs to the compact window, so moves of the expanded one are not stored.
-  if (!positioned || !compact || !targetKey[0]) return;
+  // Each layout has its own place. An expanded window counts as a full one, so its moves leave the
+  // compact place alone.
+  if (!positioned || !targetKey[0]) return;
   Registry key(HKEY_CURRENT_USER, targetKey, FALSE, KEY_ALL_ACCESS);
   if (!key.IsOpen()) return;
   RECT r;
   // The message's own coordinates are those of the client area; SetWindowPos needs the corner of
   // the whole window.
   GetWindowRect(&r);
-  key.WriteDword("PopupPOSX", static_cast<DWORD>(r.left));
-  key.WriteDword("PopupPOSY", static_cast<DWORD>(r.top));
+  key.WriteDword(compact ? "PopupPOSX" : kFullPlaceX, static_cast<DWORD>(r.left));
+  key.WriteDword(compact ? "PopupPOSY" : kFullPlaceY, static_cast<DWORD>(r.top));
 }
 
 // Turns the compact window into the full one, once; there is no way back to the compact layout
